Seeding the generator gets slow when the upper half of the seed is large. `SeedGenerator` makes one draw for each step it has to discard, so any seed of -65536 or below costs at least 32768 draws before the first cell is filled. That is more than the largest sheet has cells, and undo pays it again because it rebuilds the sheet. Please make seeding cheap for every seed, and stop the Michi fill from working out a cell's position again for each mask it draws. Each game number must still give exactly the same sheet and generator state.

`SeedGenerator` takes the low 16 bits of the seed as the state, divides the seed by 65536, keeps 16 bits of the quotient as `discarded`, and then calls `NextRandom` that many times only to throw the results away. The loop is correct, but its cost depends on the seed and not on the sheet. `discarded` can be anything from 0 to 65535.

Negative seeds are the expensive ones. The division truncates toward zero, so a seed of -65536 gives a quotient of -1, which becomes 65535 under the 16-bit mask. The most negative quotient is -32768, which becomes 32768. Every seed of -65536 or below therefore discards between 32768 and 65535 draws. The largest sheet is 200 columns by 160 rows, or 32000 cells, so seeding can take more draws than a plain fill of that sheet.

This matters because seeding is not a once-per-game event. Undo works by regenerating the sheet and replaying the moves, and the game flow calls both `GenerateSheet(1, happened)` and `SeedSheetGenerator`. Negative game numbers are probably common, so a good share of players would pay the full discard on each undo.

The results themselves must not move. A sheet is defined as a pure function of its seed, its size, `CellNo` and `TileSetType`, and a player can choose a game by its number. Seeding from a shorter discard or a different mix would be faster still, but it would give existing numbers new sheets. The state after seeding has to be bit for bit what the loop leaves.

The generator allows exactly that. One draw replaces the state by state * 214013 + 2531011 in unsigned 32-bit arithmetic, which is an affine map. Two affine maps in sequence are again an affine map: the multipliers are multiplied, and the second map is applied to the first map's increment. Any number of draws therefore collapses into one multiplier and one increment, and wrapping modulo 2^32 does not disturb the identity.

I express this as a small `GeneratorStep` with a multiplier and an increment, a `From` that applies it to a state, and a `FollowedBy` that composes two steps. `SkipDraws` starts with the step of one draw and walks through the binary digits of the count. It applies the current step where a digit is set, and it doubles the step after each digit. Since `discarded` has at most 16 digits, there are at most 16 rounds. The order in which the powers are applied does not matter, because all of them are powers of the same map.

Another way would be a table of prepared steps, one for each of the 16 digits. It would save the doublings, but it would put 32 more magic numbers into the file, or need code to build them. Sixteen rounds of a few multiplications are already negligible beside filling a sheet, so I prefer to compute the steps. I also let `NextRandom` go through the same `OneDraw` constant, so that the two generator constants stand in one place and skipping cannot drift away from drawing.

Take the seed 196613, which is 3 * 65536 + 5. Today the state starts at 5, `discarded` is 3, and three calls of `NextRandom` follow, the first of which leaves 3601076. With `SkipDraws`, the count 3 has two set digits. The first round applies the single step and also leaves 3601076, and the second round applies the two-draw step, which lands on the state after the third draw. For the seed -65536 the state starts at 0 and `discarded` is 65535, so 65535 calls become 16 rounds, each of which applies its step.

The small cases need no special treatment. The seed -1 gives a quotient of 0, so the state is 65535 and nothing is skipped, just as the present loop does not run. When the last digit has been used, one more doubling is computed and ignored, which is harmless because unsigned overflow is defined.

The fill has a smaller form of the same waste on Michi sheets. `IsRedrawnMask` compares `x` and `y` with the borders for each value that is drawn, although the set of refused masks depends only on where the cell lies. When a border cell draws again, the whole position is worked out again. There are only nine kinds of position: left, between or right, combined with top, between or bottom.

I replace the function by a three by three table of bit sets, `RedrawnMasks`, in which bit m stands for mask m. The column index is found once per column and the row index once per cell, and a redraw then tests a single bit. The gain is modest compared with seeding, but the table also puts the odd bottom-left corner next to the other corners, where it is easier to check.

Two details have to survive the move into the table. The function tests `x == 0` before `x == width - 1` and `y == 0` before `y == height - 1`, so on a sheet of one column or one row the first border wins. `PlaceOf` keeps that order. The values drawn are at most 15, so the shift is safe in 32 bits. For the top-left cell the set is 770, and a drawn 9 is refused both today and with the table. For the bottom-left cell the set is 4368, whose bit 2 is clear, so mask 2 can still stand there.

The number and order of draws in the fill also stay the same. Each cell still draws once, and it draws again exactly when the value is in the refused set. Sheets of the other tile sets never consult the table and still count their kinds as before. The signatures that callers use do not change, and neither does `GeneratorState` after any of these calls, so no other file has to follow.

A test should compare `GeneratorState` after `SeedGenerator` with a plain reference loop written in the test. Useful seeds are 0, 5, -1, 65536, 196613, -65536 and the two ends of the 32-bit range, because they cover no skip, a single digit, all digits and the sign. For the fill, it should rebuild Michi sheets with the old border rules written out as a reference and compare every cell. Those sheets should include ones with a single column and a single row, where the order of the border tests decides.

@@ -9,6 +9,39 @@
 
 uint32_t GeneratorState = 1;
 
+namespace {
+
+// One or more draws taken together: they turn a state s into
+// s * Multiplier + Increment, in 32-bit arithmetic that wraps around.
+struct GeneratorStep {
+    uint32_t Multiplier;
+    uint32_t Increment;
+
+    uint32_t From(uint32_t state) const { return state * Multiplier + Increment; }
+    // This step and then next, as a single step.
+    GeneratorStep FollowedBy(const GeneratorStep& next) const
+    {
+        return GeneratorStep{Multiplier * next.Multiplier, next.From(Increment)};
+    }
+};
+
+constexpr GeneratorStep OneDraw{214013u, 2531011u};
+
+// Leaves the state where count draws would leave it. Each round doubles the
+// step, so there are only as many rounds as count has binary digits.
+void SkipDraws(uint32_t count)
+{
+    GeneratorStep step = OneDraw;
+    while (count != 0) {
+        if (count & 1)
+            GeneratorState = step.From(GeneratorState);
+        step = step.FollowedBy(step);
+        count >>= 1;
+    }
+}
+
+}  // namespace
+
 void SeedFromClock()
 {
     GeneratorState = static_cast<uint32_t>(std::time(nullptr));
@@ -16,7 +49,7 @@
 
 int32_t NextRandom()
 {
-    GeneratorState = GeneratorState * 214013u + 2531011u;
+    GeneratorState = OneDraw.From(GeneratorState);
     return static_cast<int32_t>((GeneratorState >> 16) & 0x7FFF);
 }
 
@@ -31,8 +64,8 @@
     GeneratorState = static_cast<uint32_t>(seed) & 0xFFFF;
     int32_t quotient = seed / 65536;
     uint32_t discarded = static_cast<uint32_t>(quotient) & 0xFFFF;
-    for (uint32_t i = 0; i < discarded; ++i)
-        NextRandom();
+    // A negative quotient wraps to 32768 or more: too many to draw singly.
+    SkipDraws(discarded);
 }
 
 namespace {
@@ -66,30 +99,27 @@
         Game.CellNo = static_cast<int8_t>(highest);
 }
 
+// Connection masks as a set: bit m stands for mask m.
+constexpr uint32_t MaskBit(int mask) { return 1u << mask; }
+
 // Masks that would point only out of the sheet are drawn again. The
 // bottom-left corner is the odd one out: it refuses right and left rather
 // than down and left, so masks 2 and 10 can stand there.
-bool IsRedrawnMask(int x, int y, int width, int height, int mask)
-{
-    if (x == 0) {
-        if (y == 0)
-            return mask == 1 || mask == 8 || mask == 9;
-        if (y == height - 1)
-            return mask == 4 || mask == 8 || mask == 12;
-        return mask == 8;
-    }
-    if (x == width - 1) {
-        if (y == 0)
-            return mask == 1 || mask == 4 || mask == 5;
-        if (y == height - 1)
-            return mask == 2 || mask == 4 || mask == 6;
-        return mask == 4;
-    }
-    if (y == 0)
-        return mask == 1;
-    if (y == height - 1)
-        return mask == 2;
-    return false;
+// One line for the left column, the columns between and the right column;
+// in each the top row, the rows between and the bottom row.
+constexpr uint32_t RedrawnMasks[3][3] = {
+    {MaskBit(1) | MaskBit(8) | MaskBit(9), MaskBit(8), MaskBit(4) | MaskBit(8) | MaskBit(12)},
+    {MaskBit(1), 0, MaskBit(2)},
+    {MaskBit(1) | MaskBit(4) | MaskBit(5), MaskBit(4), MaskBit(2) | MaskBit(4) | MaskBit(6)},
+};
+
+// The index into RedrawnMasks of a column or row, out of count of them. The
+// only column or row of a sheet counts as the first.
+int PlaceOf(int index, int count)
+{
+    if (index == 0)
+        return 0;
+    return index == count - 1 ? 2 : 1;
 }
 
 void FillSheet()
@@ -101,10 +131,12 @@
     const int kinds = Game.CellNo;
     const bool michi = Game.TileSetType == MichiTiles;
     for (int x = 0; x < width; ++x) {
+        const uint32_t* redrawnInColumn = RedrawnMasks[PlaceOf(x, width)];
         for (int y = 0; y < height; ++y) {
             int value = RandomBelow(kinds) + 1;
             if (michi) {
-                while (IsRedrawnMask(x, y, width, height, value))
+                const uint32_t redrawn = redrawnInColumn[PlaceOf(y, height)];
+                while ((redrawn >> value) & 1)
                     value = RandomBelow(kinds) + 1;
             } else {
                 ++KindCount(value);
